The comment on the 32-bit call probe says that a callee breaking the saved-register rule fails. In fact the probe only depends on edi, so an export that returns with ebx or esi changed passes. Such an export would corrupt a host that keeps values in those registers. The probe should report ebx, esi and edi when they are not given back, alongside the bytes popped, and a 32-bit test should prove that it does. The unaligned-address test and the reference calls of the load test should also check what the probe reports and the return value.

The 32-bit `VdCallProbe` claims more than it does. Its comment says that it needs edi to survive the call, "so a callee that breaks the saved-register rule fails here too". The rule on 32-bit Windows covers ebx, esi, edi and ebp. The probe copies esp into edi before the call and subtracts edi from esp afterwards, so edi is the only general register whose loss shows up in the number it stores.

The other two registers are lost silently. After the call the probe resets esp from ebp and pops edi and esi, and probably ebx next, from its own saved copies. That is correct behaviour towards its C++ caller, but it also hides the damage: whatever the callee left in esi is overwritten before anyone compares it. A real host has no such shield, and a compiler is free to keep a loop counter or a pointer in ebx or esi across a call.

Take a seven-argument export such as `ImgMove` in a build where `kCalleePops` is 1, and suppose it returns with ebx changed but the stack correct. At present the probe stores 28, `ProbeWant(7)` is also 28, and the check passes. With the new probe the stored word is 0x0100001C, which is 28 with bit 24 set, so the same comparison fails.

Now suppose the callee returns with edi set to zero instead. At present the stored value is esp minus zero, that is, a raw stack address presented as a count of bytes popped. The test does fail, but the number sends the reader looking for a stack imbalance. With the new probe the word is 0x0400001C: the right 28 bytes, and the bit that stands for edi.

To make that possible, esp can no longer live in a register under test. I store it in the probe's own argument slot at 20(%ebp), which holds `misalign`, and which is finished with once the stack has been laid out. The return value goes into the `nargs` slot at 16(%ebp) straight after the call and is reloaded at the end. Both slots belong to the probe while it runs, so two threads can use it at once, which a static variable would not allow.

Before the call I load a distinct pattern into each of ebx, esi and edi, and afterwards I compare each one. The patterns are non-zero and differ from one another, so a callee that zeroes a register or swaps two of them is caught. The only miss is a callee that leaves exactly the expected pattern behind, which is as good as giving the register back.

ebp stays outside the report. The probe finds its frame through ebp, so a callee that loses it most likely crashes the probe rather than producing a neat bit. That is still noticed, and reporting it properly would need storage reachable without ebp or a trustworthy esp. I state this in the comment so that it does not overpromise again.

I keep one output word instead of moving to a structure with two fields. The 64-bit probe already fills the same parameter with a bit mask, and a second field would mean changing assembly that has no fault here. The bytes popped by a correct callee are tiny, at most 28 for seven arguments, so bits 24 to 26 are free for the registers. A negative count has its top bit set, and combining it with those bits can never turn it into the wanted value.

`ProbeWant` therefore needs no change: no broken register means no extra bits, and the word is just the byte count. What does need to change is `kProbeWord`, because "bytes popped" alone would make 16777244 baffling in a failure message. The variables called `popped` in the callers also become misleading, so I call them `report`.

The probe is only useful if its answer is read, and two callers drop it. The test for frames at odd offsets passes `&word` to both of its calls and never looks at `word`. Unaligned frames may well take a different path through the library, and that path could mishandle a register too. I check the word after both calls, and set it back to -1 in between so that a value from the first call cannot stand in for the second.

The load test has the same gap in the block that computes its reference frames. It ignores both the return value and the stored word, and it passes the result of `GetProcAddress` straight into the probe. A breach there would surface later as a thread's exit code, which says nothing about the cause. Checking the pointer, the result and the word on the spot gives a failure that names the export. `RunJob` already compares the word, so there only the name changes and the variable starts at -1.

The new detection itself needs a test, because a probe that never sets a bit looks exactly like a library that behaves. I add small assembly callees for the 32-bit build: one that behaves, one each that inverts ebx, esi or edi, one that inverts all three, and one that leaves its arguments on the stack. Inverting guarantees that the value differs from the pattern. Each takes two arguments, and all but the last pop 8 bytes, so the expected words are 8, 8 plus one register bit, 8 plus all three bits, and 0.

Passing two arguments also means that the 8 bytes popped come out of the argument area the probe has reserved, not out of the saved registers above it. I run every callee at each entry of `kMisalignments`, since the saved esp now comes from a frame slot and must be right for a shifted stack as well. These callees fix their own pop count, so the expectations hold for a `VELDARIN_USE_CDECL` build too.

The test sits in the 32-bit branch beside the assembly it exercises, because the 64-bit probe keeps its present behaviour and has its own register set. The return value needs no extra callee: the alignment test already compares it with `call.result`, and `ImgSub` returns ALIGN_RIGHT_DOWN, which is 4, when both direction flags are set, so a lost eax would show there. The new checks on the library should all hold, because they ask only for what the calling convention and the header already require of every export.

@@ -187,11 +187,14 @@
 constexpr const char* kProbeWord = "registers not given back (bit mask)";
 #else
 // Calls fn with nargs 32-bit arguments from a stack misaligned by misalign
-// bytes (0, 4, 8 or 12 below a 16-byte boundary) and stores in *popped how
-// many bytes the callee removed from the stack. Needs edi to survive the
-// call, so a callee that breaks the saved-register rule fails here too.
+// bytes (0, 4, 8 or 12 below a 16-byte boundary) and stores in *report how
+// many bytes the callee removed from the stack, with a bit set on top for
+// each register the callee must give back and did not: ebx, esi, edi (bits
+// 24 to 26). Those registers hold distinct patterns across the call. The
+// probe finds its own frame through ebp, so a callee that loses ebp is not
+// reported but most likely crashes the probe.
 extern "C" int32_t VdCallProbe(FARPROC fn, const intptr_t* args, intptr_t nargs,
-                               intptr_t misalign, int32_t* popped);
+                               intptr_t misalign, int32_t* report);
 asm(R"(
   .text
   .globl _VdCallProbe
@@ -217,12 +220,29 @@
   incl %edx
   jmp 1b
 2:
-  movl %esp, %edi
+  movl %esp, 20(%ebp)
+  movl $0x1b1b1b1b, %ebx
+  movl $0x5e5e5e5e, %esi
+  movl $0xd1d1d1d1, %edi
   call *8(%ebp)
+  movl %eax, 16(%ebp)
   movl %esp, %ecx
-  subl %edi, %ecx
+  subl 20(%ebp), %ecx
+  cmpl $0x1b1b1b1b, %ebx
+  je 3f
+  orl $0x01000000, %ecx
+3:
+  cmpl $0x5e5e5e5e, %esi
+  je 3f
+  orl $0x02000000, %ecx
+3:
+  cmpl $0xd1d1d1d1, %edi
+  je 3f
+  orl $0x04000000, %ecx
+3:
   movl 24(%ebp), %edx
   movl %ecx, (%edx)
+  movl 16(%ebp), %eax
   leal -12(%ebp), %esp
   popl %edi
   popl %esi
@@ -238,7 +258,73 @@
 #endif
 constexpr int32_t kMisalignments[] = {0, 4, 8, 12};
 constexpr int32_t ProbeWant(int nargs) { return kCalleePops * 4 * nargs; }
-constexpr const char* kProbeWord = "bytes popped";
+constexpr const char* kProbeWord =
+    "bytes popped, plus bits 24 to 26 for ebx, esi, edi not given back";
+
+// Callees of two arguments that show what the probe reports. All but
+// VdPopNone pop their 8 bytes; the VdBreak ones return with the registers
+// they name changed.
+extern "C" void VdKeepAll();
+extern "C" void VdPopNone();
+extern "C" void VdBreakEbx();
+extern "C" void VdBreakEsi();
+extern "C" void VdBreakEdi();
+extern "C" void VdBreakAll();
+asm(R"(
+  .text
+  .globl _VdKeepAll
+_VdKeepAll:
+  ret $8
+  .globl _VdPopNone
+_VdPopNone:
+  ret
+  .globl _VdBreakEbx
+_VdBreakEbx:
+  notl %ebx
+  ret $8
+  .globl _VdBreakEsi
+_VdBreakEsi:
+  notl %esi
+  ret $8
+  .globl _VdBreakEdi
+_VdBreakEdi:
+  notl %edi
+  ret $8
+  .globl _VdBreakAll
+_VdBreakAll:
+  notl %ebx
+  notl %esi
+  notl %edi
+  ret $8
+)");
+
+struct ProbeCallee {
+  const char* name;
+  void (*fn)();
+  int32_t report;
+};
+constexpr ProbeCallee kProbeCallees[] = {
+    {"VdKeepAll", VdKeepAll, 8},
+    {"VdPopNone", VdPopNone, 0},
+    {"VdBreakEbx", VdBreakEbx, 0x01000000 + 8},
+    {"VdBreakEsi", VdBreakEsi, 0x02000000 + 8},
+    {"VdBreakEdi", VdBreakEdi, 0x04000000 + 8},
+    {"VdBreakAll", VdBreakAll, 0x07000000 + 8},
+};
+
+TEST(Probe, ReportsPoppedBytesAndBrokenRegisters) {
+  const intptr_t args[2] = {0, 0};
+  for (const ProbeCallee& callee : kProbeCallees) {
+    FARPROC fn =
+        reinterpret_cast<FARPROC>(reinterpret_cast<void*>(callee.fn));
+    for (int32_t misalign : kMisalignments) {
+      int32_t report = -1;
+      VdCallProbe(fn, args, 2, misalign, &report);
+      EXPECT_EQ(report, callee.report)
+          << callee.name << " misaligned by " << misalign << ": " << kProbeWord;
+    }
+  }
+}
 #endif
 
 struct Export {
@@ -357,10 +443,10 @@
       Frame dst(IMG_PIXELS, 0);
       intptr_t args[7];
       ProbeArgs(call, dst.data(), src, b, args);
-      int32_t popped = -1;
-      const int32_t rc = VdCallProbe(fn, args, call.nargs, misalign, &popped);
+      int32_t report = -1;
+      const int32_t rc = VdCallProbe(fn, args, call.nargs, misalign, &report);
       EXPECT_EQ(rc, call.result) << call.name;
-      EXPECT_EQ(popped, ProbeWant(call.nargs))
+      EXPECT_EQ(report, ProbeWant(call.nargs))
           << call.name << " misaligned by " << misalign << ": " << kProbeWord;
       if (misalign == 0) {
         EXPECT_NE(dst, Frame(IMG_PIXELS, 0)) << call.name << " wrote nothing";
@@ -397,14 +483,20 @@
       ASSERT_NE(fn, nullptr);
       Frame want(IMG_PIXELS, 0);
       intptr_t args[7];
-      int32_t word;
+      int32_t report = -1;
       ProbeArgs(call, want.data(), src, b, args);
-      VdCallProbe(fn, args, call.nargs, 0, &word);
+      EXPECT_EQ(VdCallProbe(fn, args, call.nargs, 0, &report), call.result)
+          << call.name << " on the reference frames";
+      EXPECT_EQ(report, ProbeWant(call.nargs))
+          << call.name << " on the reference frames: " << kProbeWord;
       args[0] = Arg(frames[0]);
       args[1] = Arg(frames[1]);
       if (call.nargs == 7) args[2] = Arg(frames[2]);
-      EXPECT_EQ(VdCallProbe(fn, args, call.nargs, 0, &word), call.result)
+      report = -1;
+      EXPECT_EQ(VdCallProbe(fn, args, call.nargs, 0, &report), call.result)
           << call.name << " at offset " << 2 * offset;
+      EXPECT_EQ(report, ProbeWant(call.nargs))
+          << call.name << " at offset " << 2 * offset << ": " << kProbeWord;
       EXPECT_TRUE(std::equal(want.begin(), want.end(), frames[0]))
           << call.name << " at offset " << 2 * offset << " bytes";
       EXPECT_EQ(frames[0][-1], 0x5a5a) << call.name << " wrote before dst";
@@ -429,9 +521,9 @@
   Frame dst(IMG_PIXELS, 0);
   intptr_t args[7];
   ProbeArgs(*job.call, dst.data(), *job.src, *job.b, args);
-  int32_t popped;
-  const int32_t rc = VdCallProbe(job.fn, args, job.call->nargs, 0, &popped);
-  return rc == job.call->result && popped == ProbeWant(job.call->nargs) &&
+  int32_t report = -1;
+  const int32_t rc = VdCallProbe(job.fn, args, job.call->nargs, 0, &report);
+  return rc == job.call->result && report == ProbeWant(job.call->nargs) &&
                  dst == *job.want
              ? 0
              : 1;
@@ -483,10 +575,15 @@
     ASSERT_NE(lib.get(), nullptr);
     for (int i = 0; i < kCalls; ++i) {
       intptr_t args[7];
-      int32_t popped;
-      ProbeArgs(kProbeCalls[i], want[i].data(), src, b, args);
-      VdCallProbe(GetProcAddress(lib.get(), kProbeCalls[i].name), args,
-                  kProbeCalls[i].nargs, 0, &popped);
+      int32_t report = -1;
+      const ProbeCall& call = kProbeCalls[i];
+      FARPROC fn = GetProcAddress(lib.get(), call.name);
+      ASSERT_NE(fn, nullptr) << call.name;
+      ProbeArgs(call, want[i].data(), src, b, args);
+      EXPECT_EQ(VdCallProbe(fn, args, call.nargs, 0, &report), call.result)
+          << call.name;
+      EXPECT_EQ(report, ProbeWant(call.nargs))
+          << call.name << ": " << kProbeWord;
     }
   }
   // Each cycle loads the DLL, runs two exports on threads that start and
